The window demonstration test answers only one question, with No, and only one child window is open when it does. A Yes answer is never tried. An answer delivered to the wrong child would also go unnoticed, because no other child is there to receive it. Please have the test also cover a child that is answered Yes while another child still shows its earlier No. Each answer should appear in the window that asked and be recorded for that window's thread. The checks already in the test should keep their meaning, and the new ones must not depend on timing.

The test is meant to show that the answer reaches the thread that asked. Today it clicks `demo::kAskButton` in the child titled `first`, answers with `BUTTON::No`, waits for the label `demo::kAnswerNo`, and then expects exactly one new record in `demo::Answers()`, asked and received on thread 2. Just before that answer, the test waits until `ChildTitles()` has one entry. So only one child is on screen when the answer arrives.

That leaves two gaps. The Yes branch is never taken, although the demonstration has a separate text for it, `demo::kAnswerYes`. Routing is also barely tested: with a single child left, an answer shown in whichever child happens to be open looks the same as one shown in the child that asked. A useful check needs two open children with different answers.

I extend the existing scenario instead of writing a second `TEST`. A new test would need its own `QtSession`, its own start of the frame and its own way to reach two children, which is a lot of setup for one more exchange. At the point where thread 2 has its No, the session is already in the state I want: one child is open and shows a known answer. Opening another child there leaves every earlier count untouched, including the check for `answered_before + 1`.

The new child runs on thread 4. Threads 1 to 3 have been used by the frame and the first two children, and the engine never reuses a thread number while it lives, so the title comes from `demo::ChildTitle(4)`. If the numbering ever changed, the click on that title would return false and the test would stop there with a clear failure.

The main timing risk is clicking in the new child too early. The engine drops input for a window that is not yet open on its side, and the title may appear in `ChildTitles()` slightly before the procedure thread has finished opening the window. A click in that gap would be lost, and the wait for the question would run for the full `kWait`. Clicking repeatedly is no remedy, since two accepted clicks would ask two questions. I therefore wait until there are two titles and `engine().WaitIdle` also reports that no thread is running. I call it with a zero timeout inside `PumpUntil`, so the GUI loop keeps turning between polls and a thread that needs the screen is not held up.

Asking and answering now happen twice, so each becomes a small helper. `Ask` clicks the button and waits for a non-empty `MessageBoxText()`. `AnswerQuestion` presses the given button, then waits until the box is gone and the named child shows the expected text. Waiting for the box to disappear matters once there is a second question: a leftover box from thread 2 would satisfy the wait in `Ask` immediately, and the next answer could go to the wrong question. It also makes the first exchange slightly stricter than it is now. The cost is that a failed click and a failed wait are reported at the same `ASSERT_TRUE`, which I accept for a test this short.

In concrete terms, if `answered_before` is 0, the present test ends with one record, {2, 2, `BUTTON::No`}. With the new steps it has a second record, {4, 4, `BUTTON::Yes`}, and the size is 2. On screen, `third` shows "Ответ: Да" while `first` still shows "Ответ: Нет". If the Yes were shown in `first` instead, `AnswerQuestion` would time out waiting for `third`. If it were shown in both, the two label checks on `first` would fail.

I do not assert the caption of the second question. The existing check pins "Вопрос окна 2" for thread 2, and the caption for thread 4 probably follows the same pattern, but I would be guessing at text that has nothing to do with routing. The question text is the constant `demo::kQuestion`, so checking it again is safe.

Two children are now open when the test triggers `demo::kExitItem`. Closing the frame asks every other thread to close down and waits for them, so the existing waits for `MainEnded()` and for an empty `ChildTitles()` still hold, and they now cover more than one child. The comment there speaks of a single child, so it has to become plural. The opening comment should mention the two different answers, and the file needs `<chrono>` for the timeout and `<cstdint>` for the button type.

@@ -2,9 +2,12 @@
 // opens, its menu starts child windows on threads of their own, a child's
 // button asks a Yes/No question, the user answers it, and the answer
 // reaches the thread that asked.  While one child waits for its answer the
-// others go on working.
+// others go on working.  Two children are answered differently, one No and
+// one Yes, and each shows its own answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,25 @@
 namespace demo = zuna::app::demo;
 
 constexpr int kWait = 10000;  // ms; only a stuck GUI takes this long
+
+// Clicks the asking button of the child `title`; waits for the question.
+bool Ask(QtSession& session, const std::string& title) {
+  return session.ClickButton(title, demo::kAskButton) &&
+         session.PumpUntil([&] { return !session.MessageBoxText().empty(); }, kWait);
+}
+
+// Answers the question on screen with `button`; waits until it is gone and
+// the child `title` shows `shown`.
+bool AnswerQuestion(QtSession& session, const std::string& title, int32_t button,
+                    const char* shown) {
+  return session.AnswerMessageBox(button) &&
+         session.PumpUntil(
+             [&] {
+               return session.MessageBoxText().empty() &&
+                      session.HasLabelStartingWith(title, shown);
+             },
+             kWait);
+}
 
 TEST(QtDemo, TheAnswerReachesTheAskingThread) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -44,8 +66,7 @@
   ASSERT_TRUE(session.PumpUntil([&] { return session.ChildTitles().size() == 2; }, kWait));
 
   // The first child asks; the question is on screen, in Russian.
-  ASSERT_TRUE(session.ClickButton(first, demo::kAskButton));
-  ASSERT_TRUE(session.PumpUntil([&] { return !session.MessageBoxText().empty(); }, kWait));
+  ASSERT_TRUE(Ask(session, first));
   EXPECT_EQ(session.MessageBoxText(), demo::kQuestion);
   EXPECT_EQ(session.MessageBoxCaption(), "Вопрос окна 2");
   EXPECT_EQ(demo::Answers().size(), answered_before);
@@ -56,14 +77,33 @@
   ASSERT_TRUE(session.PumpUntil([&] { return session.ChildTitles().size() == 1; }, kWait));
 
   // The answer reaches thread 2, which shows it.
-  ASSERT_TRUE(session.AnswerMessageBox(BUTTON::No));
-  ASSERT_TRUE(session.PumpUntil(
-      [&] { return session.HasLabelStartingWith(first, demo::kAnswerNo); }, kWait));
+  ASSERT_TRUE(AnswerQuestion(session, first, BUTTON::No, demo::kAnswerNo));
   std::vector<demo::Answer> answers = demo::Answers();
   ASSERT_EQ(answers.size(), answered_before + 1);
   EXPECT_EQ(answers.back().asked_on, 2);
   EXPECT_EQ(answers.back().received_on, 2);
   EXPECT_EQ(answers.back().button, BUTTON::No);
+
+  // A third child, on thread 4, is answered Yes; the first still shows No.
+  // A click is dropped until the engine has the window open, hence WaitIdle.
+  ASSERT_TRUE(session.TriggerMenuItem(demo::kNewWindowItem));
+  std::string third = demo::ChildTitle(4);
+  ASSERT_TRUE(session.PumpUntil(
+      [&] {
+        return session.ChildTitles().size() == 2 &&
+               session.engine().WaitIdle(std::chrono::milliseconds(0));
+      },
+      kWait));
+  ASSERT_TRUE(Ask(session, third));
+  EXPECT_EQ(session.MessageBoxText(), demo::kQuestion);
+  ASSERT_TRUE(AnswerQuestion(session, third, BUTTON::Yes, demo::kAnswerYes));
+  EXPECT_TRUE(session.HasLabelStartingWith(first, demo::kAnswerNo));
+  EXPECT_FALSE(session.HasLabelStartingWith(first, demo::kAnswerYes));
+  answers = demo::Answers();
+  ASSERT_EQ(answers.size(), answered_before + 2);
+  EXPECT_EQ(answers.back().asked_on, 4);
+  EXPECT_EQ(answers.back().received_on, 4);
+  EXPECT_EQ(answers.back().button, BUTTON::Yes);
 
   // A picture of what is shown can be taken (and is not kept).
   zuna::testing::TempDir dir;
@@ -71,7 +111,7 @@
   ASSERT_TRUE(session.GrabScreen(picture));
   EXPECT_GT(std::filesystem::file_size(picture), 0u);
 
-  // "Выход" closes the child first, then the frame; the program ends.
+  // "Выход" closes the children first, then the frame; the program ends.
   ASSERT_TRUE(session.TriggerMenuItem(demo::kExitItem));
   ASSERT_TRUE(session.PumpUntil([&] { return session.MainEnded(); }, kWait));
   EXPECT_TRUE(session.PumpUntil([&] { return session.ChildTitles().empty(); }, kWait));
